The banner tests leave gaps in what they promise about refused disk access. They never return to the application while access is still refused. They also never check that a banner with nothing to show leaves the access check alone, or that leaving the application does not trigger one. Only the three-location message is covered, and two of the eight flag combinations are missing from the mode table. Please extend the tests to cover these situations, including a single blocked location and no protected location at all, so that a regression in any of them is caught.

The widget tests set up their state through `blockThree()`, which always creates the same three folders, refuses access and installs a checker that returns `granted`. That fixes two things that I want to vary. The set of locations cannot change, and a test sees only the outcome of a check, not whether a check took place.

The return to the application shows the first consequence. The present test assigns `granted = true` before it emits any state change, so its only `Qt::ApplicationActive` arrives when access is already there. A banner that switched to granted on every activation, without looking at the answer, could pass that sequence. I want an activation with `granted` still false first, expecting `Mode::blocked` and the same message, and only then the existing steps.

The second consequence concerns when the checker runs. The banner is meant to check access again each time the application becomes active while a panel shows, and to check nothing while it is hidden. The mode alone cannot verify that. With `Qt::ApplicationInactive`, the present assertion is that the mode stays blocked, which would also hold for a banner that calls the checker and discards the result. A counter inside the checker makes the difference observable, so I add `probes`, incremented on each call.

The counter needs care, because `recheckFDABlocked()` in the setup already calls the checker, and constructing the banner may do so too. I therefore set `probes` to 0 immediately before each step I watch and judge only what that step does. For an activation with a blocked banner I expect more than zero calls rather than exactly one, because the number of reads within one check is probably an implementation detail. For the steps that must not check, the expectation is exactly 0.

For the locations, I turn the body of `blockThree()` into a helper that takes a list, and keep `blockThree()` as a one-line call with the same three paths. Tests that use it keep their setup, and the order of events stays the same: folders first, then refusal, then the recheck. Copying the setup into each new test would repeat the checker and its counter, and a copy could easily forget the increment. An `std::initializer_list<const char*>` is enough for the parameter, because every caller passes literals, and it accepts an empty list as well. It needs its own standard include.

Two inputs show what the helper opens up. With only `Library/Mail` present, the message should be `L("fda.blocked.message", name)`, where `name` is the text for `fda.target.mailAttachments`, with no list separator anywhere. The three-name case cannot catch a separator that appears only when the list has one entry. With an empty list, access is refused but there is nothing to name, so the mode should be `Mode::none` and the widget hidden. Today `blockThree()` cannot produce either state. I take the pairing of `Library/Mail` with that name from the order in which the three folders and the three names correspond.

The dismissed banner is the most valuable hidden case. I dismiss it by a click, confirm `Mode::none`, then set `granted` to true and `probes` to 0 before emitting `Qt::ApplicationActive`. Granting access at that point is deliberate. If the hidden banner did check, the count would rise from 0, and the state would probably report a fresh grant too. I assert both, along with the unchanged mode, so a failure says which part went wrong. Leaving access refused would make the test weaker, since a check would then leave no trace except the count.

The mode table has six rows for three booleans. The missing inputs are true, true, false and false, false, true. The first should give `Mode::granted`, because a grant wins even over a block that nobody dismissed. The second should give `Mode::none`, because a leftover dismissal with nothing blocked has nothing to show. Neither input is evaluated today. With them the table covers all eight combinations, and the existing loop reports the flags of a failing row, so nothing else has to change there.

I considered exercising the action button as well, since it leads to the settings or starts a rescan. That concerns what the button triggers rather than when the banner appears, and it would need stand-ins for the settings opener and the scan. I leave it out so that this work stays on mode, message and access checks.

The opening comment needs an update, because it speaks of both widget tests and says each calls `blockThree()`, which stops being true once there are five and some use other locations. All existing assertions stay in place, and the new ones rely only on the banner's public accessors, the fixture and the Qt calls the tests already make. If one of them fails, the first thing to check is whether the banner still looks at its own mode before asking for access.

@@ -1,10 +1,12 @@
 /*
  * Checks the banner about refused disk access, first as a pure choice of mode from three flags,
- * then as a widget over the fixture's state. Both widget tests call blockThree() before building a
- * banner, so a blocked state is already there. One then returns to the application with access
- * granted, the other dismisses the banner and rebuilds the state.
+ * then as a widget over the fixture's state. Each widget test refuses access before building a
+ * banner, so the state is already there. They cover which locations the banner names, a return to
+ * the application with the banner shown or hidden, and a dismissal that outlives a restart.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DiskUiFixture.h"
 #include "ui/disk/FDAScanBanner.h"
@@ -23,6 +25,7 @@
     } cases[] = {
         {true, false, false, Mode::granted}, {true, true, true, Mode::granted}, {true, false, true, Mode::granted},
         {false, true, false, Mode::blocked}, {false, true, true, Mode::none},   {false, false, false, Mode::none},
+        {true, true, false, Mode::granted},  {false, false, true, Mode::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FDAScanBanner::modeFor(c.justGranted, c.hasBlocked, c.dismissed), c.mode)
@@ -32,18 +35,26 @@
 
 class FDAScanBannerTest : public test::DiskUiFixture {
 protected:
-    // Three of the protected locations exist and access is refused.
-    void blockThree() {
-        for (const char* p : {"Library/Containers", "Library/Application Support/MobileSync/Backup", "Library/Mail"}) {
+    // The given protected locations, below the home folder, exist and access is refused.
+    void block(std::initializer_list<const char*> locations) {
+        for (const char* p : locations) {
             std::filesystem::create_directories(env.home / p);
         }
         granted = false;
         // Reads the field at each call, so a test changes the answer by assigning granted, without
         // installing a new checker.
-        state->fda().engines.fdaChecker = [this] { return granted; };
+        state->fda().engines.fdaChecker = [this] {
+            ++probes;
+            return granted;
+        };
         state->fda().recheckFDABlocked();
     }
+    void blockThree() {
+        block({"Library/Containers", "Library/Application Support/MobileSync/Backup", "Library/Mail"});
+    }
     bool granted = true;
+    // Calls of the checker; a test sets it back to 0 before the step it watches.
+    int probes = 0;
 };
 
 TEST_F(FDAScanBannerTest, NamesTheBlockedTargetsInOrderAndTurnsGrantedOnReturn) {
@@ -56,11 +67,20 @@
     EXPECT_EQ(banner.messageText(), QString::fromStdString(L("fda.blocked.message", names)));
     ASSERT_NE(banner.dismissButton(), nullptr);
 
+    // Coming back with access still refused asks again and leaves the banner as it was.
+    probes = 0;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_GT(probes, 0);
+    EXPECT_EQ(banner.mode(), Mode::blocked);
+    EXPECT_EQ(banner.messageText(), QString::fromStdString(L("fda.blocked.message", names)));
+
     // Coming back from the settings with access granted turns the banner.
     granted = true;
     // Access is already granted here, yet leaving the application must not turn the banner; only
     // becoming active does.
+    probes = 0;
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(probes, 0);
     EXPECT_EQ(banner.mode(), Mode::blocked);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(banner.mode(), Mode::granted);
@@ -89,5 +109,38 @@
     EXPECT_EQ(banner.mode(), Mode::none);
 }
 
+TEST_F(FDAScanBannerTest, NamesASingleLocationWithoutASeparator) {
+    block({"Library/Mail"});
+    FDAScanBanner banner(state->fda(), state->scan());
+    ASSERT_EQ(banner.mode(), Mode::blocked);
+    const std::string name = L("fda.target.mailAttachments");
+    EXPECT_EQ(banner.messageText(), QString::fromStdString(L("fda.blocked.message", name)));
+}
+
+TEST_F(FDAScanBannerTest, StaysAwayWhenNoProtectedLocationExists) {
+    block({});
+    FDAScanBanner banner(state->fda(), state->scan());
+    EXPECT_EQ(banner.mode(), Mode::none);
+    EXPECT_TRUE(banner.isHidden());
+    probes = 0;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(probes, 0);
+}
+
+TEST_F(FDAScanBannerTest, ADismissedBannerDoesNotCheckAccessOnReturn) {
+    blockThree();
+    FDAScanBanner banner(state->fda(), state->scan());
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(banner.mode(), Mode::none);
+    // Access is there by now, so a check would have something new to report.
+    granted = true;
+    probes = 0;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(banner.mode(), Mode::none);
+    EXPECT_FALSE(state->fda().fdaJustGranted());
+}
+
 }  // namespace FDAScanBannerTest
 }  // namespace tessary
